Log output holds a repeated message back after its third writing and then gives only a count, with a summary interval fixed at five seconds. Someone following a fault that fails every frame cannot see each occurrence, and someone leaving a long run alone cannot make it quieter, without rebuilding. Let the environment set both for a run: `NX2_LOG_REPEATS` takes the number of times a message is written before holding starts, or `all` to hold nothing back, and `NX2_LOG_SUMMARY_MS` takes the interval. Unusable values should be reported on standard error and leave the default. With neither variable set, output stays as it is today.

The limits on repeated messages are compile-time constants today. `kRepeatsWritten` is 3 and `kSummaryIntervalMs` is 5000, and `log` compares against them directly. Once `++counted.seen` exceeds 3, `written` becomes false and the message only adds to `counted.held`. That is a sensible default for a script hook that fails every frame, but a developer who needs another balance for one run has to change the constants and rebuild.

Two opposite needs meet the same constants. Somebody chasing an intermittent fault may want to see each occurrence in its place among the other messages, because the order shows what happens between two failures, and a count loses that order. Somebody leaving a program running for hours wants fewer lines. A different pair of fixed numbers cannot serve both, so the limits have to become a choice made per run.

The environment is the right place for that choice. The public interface is `log`, `logf` and `setLogHook`, and callers across the engine and the game use it simply to report a line. A setter would need a declaration in the header and a call early in start-up, and a developer would still have to touch code to use it. A variable works with the binary that already exists and also applies to messages logged very early.

I use two variables because there are two constants. `NX2_LOG_REPEATS` replaces the count of 3, and `NX2_LOG_SUMMARY_MS` replaces the 5000 milliseconds. I leave `kMessagesCounted` at 32, since it bounds the size of the table and does not express how much output somebody wants to read. The existing constants stay as defaults, and a small struct, `RepeatLimits`, carries the values for the run, so the default numbers are still written in one place.

`Repeats` already owns the mutex and the counted messages, so the limits belong there as a const member initialised from the environment. They are read once, when that object is constructed. Reading the environment for each message would cost a little on a path that can run every frame, and it would let a limit change while some messages are already being held. Because the member is const after construction, `log` can look at it before taking the lock.

The value `all` deserves its own path instead of a very large count. `seen` is an int that is incremented on each occurrence, so comparing it with the largest int would invite an overflow in the end. With `holdsBack` false, `log` writes the line and returns before any counting. No entry is then made in `messages`, so nothing is held and no summary is due from that table later.

Take one message logged ten times within a single second, with no other message in between. Under the present lines the first three are written and the remaining seven are held. With `NX2_LOG_REPEATS` set to 5, the first five are written and five are held. With `all`, the ten lines are written one after another and no count is kept. With the variable unset, the comparison is still against 3, so the result is three written and seven held, as now.

The interval does two jobs, and both have to follow the setting. It decides when held repeats are summed up, and it decides when a message that has been absent starts afresh with `seen` at zero. If I changed only one of the two comparisons, a longer interval would still let a slow repeat reset itself after five seconds, and the setting would appear to do nothing for that message. The comment on `RepeatLimits` therefore names both effects.

A message that comes every 6000 milliseconds shows this. Today the gap is at least 5000 each time, so `seen` is reset and the message is always written. With `NX2_LOG_SUMMARY_MS` at 60000 the messages at 0, 6000 and 12000 are written and the one at 18000 is the first held. If nothing else is logged, the summary becomes due at 78000, when 60000 milliseconds have passed since `heldSince`, and by then eleven occurrences are held.

Zero is refused for both variables. A count of zero would hold a message from its first occurrence, so its full text would never be written. An interval of zero would satisfy the `>=` comparison on each occurrence and reset `seen` every time, which would quietly switch holding off, and `all` already says that openly. The upper bounds are 1000000 for the count, which is safe to convert to int, and one day in milliseconds for the interval.

Parsing has to be strict, because a misread setting is hard to notice in a log. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `5x` is refused and not taken as 5. For `NX2_LOG_REPEATS` set to `0`, the standard error stream gets `NX2_LOG_REPEATS: "0" is not a number from 1 to 1000000 or "all"; 3 is used`. A variable that is set but empty counts as unset and produces no complaint.

That complaint goes to standard error only, without passing through the log hook. The limits are read while the `Repeats` object is being constructed, and a hook that logged something in turn would need that same object before it is ready. The destructor follows the same rule of writing only to standard error, although its reason is that the listener may already be gone.

Existing callers should notice nothing unless a variable is set. Signatures stay the same, and the tests that collect lines through `setLogHook` meet the same 3 and 5000 as before. The one condition is that the test environment must not define these variables. Installing a new hook does not reread them either, which is what I want: the listener may change during a run, but the limits belong to the run.

New tests should cover the default, a count such as 5, `all`, a longer interval and a refused value. Since the environment is read once per process, each case needs its variables in place before the first message, which probably means a separate process for each. The replaceable clock in `os` lets the 6000 millisecond example run without waiting. A case with `all` should also check that no summary line follows, either when another message arrives or when a hook is replaced.

@@ -3,10 +3,13 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace NX2 {
@@ -29,10 +32,78 @@
 // turn would do so with each of their messages: every message is counted on its own, written the
 // first few times, then held back and summed up in one line when a message is written again or
 // every few seconds. A message that has not come for that long starts afresh.
+// These are the defaults, which the environment can replace for one run (see RepeatLimits).
 constexpr int kRepeatsWritten = 3;
 constexpr uint64_t kSummaryIntervalMs = 5000;
 // Messages counted at once; the one seen longest ago makes room for a new one.
 constexpr size_t kMessagesCounted = 32;
+// The most the environment can ask for: a count well within an int, and an interval of a day.
+constexpr uint64_t kMostRepeatsWritten = 1000000;
+constexpr uint64_t kMostSummaryIntervalMs = 24 * 60 * 60 * 1000;
+
+// How far repeats are held back in this run. Two variables of the environment set it, so that a
+// fault can be followed through all its messages, or a long run kept quiet, without a new build:
+//   NX2_LOG_REPEATS     how many times a message is written before its repeats are held back;
+//                       "all" writes every message and holds none back.
+//   NX2_LOG_SUMMARY_MS  the milliseconds after which held repeats are summed up, and after which
+//                       a message that has not come starts afresh.
+// A variable that is not set, or is empty, leaves the default. Both are read once, when the first
+// message is logged or the first hook is set.
+struct RepeatLimits {
+    bool holdsBack = true;
+    int repeatsWritten = kRepeatsWritten;
+    uint64_t summaryIntervalMs = kSummaryIntervalMs;
+};
+
+// The text of a variable of the environment; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The number from 1 to most that the whole of text spells; 0 when it spells none.
+uint64_t numberUpTo(uint64_t most, const std::string& text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number <= most ? number : 0;
+}
+
+// Tells of a variable that cannot be used. Only the standard error stream is written: the limits
+// are still being read, and a hook that logged in turn would need them already.
+void refuseSetting(const std::string& name, const std::string& text, const std::string& wanted, uint64_t used)
+{
+    const std::string line =
+        name + ": \"" + text + "\" is not " + wanted + "; " + std::to_string(used) + " is used\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+RepeatLimits limitsFromEnvironment()
+{
+    RepeatLimits limits;
+
+    const std::string count = environmentText("NX2_LOG_REPEATS");
+    if (count == "all")
+        limits.holdsBack = false;
+    else if (const uint64_t number = numberUpTo(kMostRepeatsWritten, count))
+        limits.repeatsWritten = static_cast<int>(number);
+    else if (!count.empty())
+        refuseSetting("NX2_LOG_REPEATS", count,
+                      "a number from 1 to " + std::to_string(kMostRepeatsWritten) + " or \"all\"",
+                      static_cast<uint64_t>(limits.repeatsWritten));
+
+    const std::string interval = environmentText("NX2_LOG_SUMMARY_MS");
+    if (const uint64_t number = numberUpTo(kMostSummaryIntervalMs, interval))
+        limits.summaryIntervalMs = number;
+    else if (!interval.empty())
+        refuseSetting("NX2_LOG_SUMMARY_MS", interval,
+                      "a number from 1 to " + std::to_string(kMostSummaryIntervalMs), limits.summaryIntervalMs);
+
+    return limits;
+}
 
 struct Counted {
     std::string line;
@@ -50,6 +121,8 @@
 struct Repeats {
     std::mutex mutex;
     std::vector<Counted> messages;
+    // Never changes once read, so it is looked at without the mutex.
+    const RepeatLimits limits = limitsFromEnvironment();
 
     // Repeats still held when the program ends are summed up on the way out. Only the standard
     // error stream is written: the hook's listener may be gone by now.
@@ -117,6 +190,12 @@
     }
     line += message.str();
 
+    // A run that wants every message counts none, and so has nothing to sum up.
+    if (!repeats().limits.holdsBack) {
+        write(line, message);
+        return;
+    }
+
     std::vector<std::string> summaries;
     bool written = true;
     {
@@ -125,17 +204,17 @@
         const uint64_t now = os::nowMs();
         Counted& counted =
             r.find(line, (category.empty() ? std::string() : category.str() + ": ") + firstLine(message.str()), summaries);
-        if (counted.seen > 0 && now - counted.lastSeen >= kSummaryIntervalMs)
+        if (counted.seen > 0 && now - counted.lastSeen >= r.limits.summaryIntervalMs)
             counted.seen = 0;
         counted.lastSeen = now;
-        if (++counted.seen > kRepeatsWritten) {
+        if (++counted.seen > r.limits.repeatsWritten) {
             written = false;
             if (counted.held++ == 0)
                 counted.heldSince = now;
         }
         // A line written comes after the summaries of what was held before it.
         for (Counted& other : r.messages)
-            if (other.held > 0 && (written || now - other.heldSince >= kSummaryIntervalMs)) {
+            if (other.held > 0 && (written || now - other.heldSince >= r.limits.summaryIntervalMs)) {
                 summaries.push_back(other.summary());
                 other.held = 0;
             }
